Every pool that the working report tests set up with scratch readings makes both records durable through the real disk sync, although the tests that use such a pool check names, moves and questions, not durability. Setting up these pools should no longer wait for that record sync, so that the suite stays quick as cases are added. The stored bytes must stay the same, and the real sync must still be exercised and be in place again afterwards. The tests should also check that each appended reading is synced, and that a repeated meter number or the closing question syncs no record.

The expensive part of this test file is the constructor of PoolWithScratch. It calls meterRead for meter 1111 and then report.append twice, and each append stores one record in temp.dat. In the program, an append returns only after the record is on the disk, because AppendRecord calls fdatasync before it releases the lock. One pool therefore costs two record syncs before the test that owns it has checked anything.

The struct is the common starting point for the WorkingReport tests, so that cost is paid again for each scenario. The first block of ClosingAsksWheneverScratchReadingsWouldBeLost, for example, builds a pool to ask one question and compare one file. The other scenarios probably follow the same pattern, which makes the constructor the hot path of this suite. How long a sync takes depends on the disk under the temporary directory, so the run time also varies from machine to machine for no useful reason.

The waiting gives these tests nothing. They compare the contents of files through ordinary reads in the same process, and such a read sees the written bytes whether or not they have reached the disk. Durability matters after a crash, and no pool here goes through one.

The program already has a hook for this situation. SetAppendSync in report_pool.h replaces the call that makes an appended record durable, returns the previous one, and restores fdatasync when it is given nullptr. I use that hook and leave the program alone. The tests need to include report_pool.h directly, since they now call something it declares.

A simpler idea is to compute the bytes of temp.dat once and write them into each pool with the write helper. I decide against it because the pools would then no longer be filled by WorkingReport::append, and a change in how the program stores a record could go unnoticed by the tests that depend on it. With the hook, the constructor still takes the same path through locking, opening and writing, and skips only the sync.

The replacement has to be undone reliably, because the hook is global to the process. If it stayed in place, later tests in the same binary would run without a real sync and nobody would notice. I therefore wrap it in a small class, CountedAppendSyncs, which installs the replacement in its constructor and passes the previous call back in its destructor. That also holds when an append throws halfway through filling a pool. Copying is deleted, since two copies would restore the hook twice.

The replacement call returns 0, which reports success, and it also counts. Counting costs next to nothing and lets the same class answer a second question: which operations sync a record at all. Each object remembers the running total at its creation and reports the difference. An object created inside the lifetime of another therefore does not disturb the outer one, although the outer one also sees the inner calls.

Inside the PoolWithScratch constructor, the object lives only until the constructor body ends. I prefer that to a member that lives as long as the pool. With a member, a test that appends to its pool would silently run without the real sync, and two pools alive at once would depend on their order of destruction. With the short scope, whatever a test does after the setup behaves as it does today, unless the test asks for counting itself.

Here is the effect on one pool. Under the present code, the records at day + 0.5 and day + 0.6 cause two calls of fdatasync, and oldReadings holds two records of 12 bytes, so 24 bytes. Under the new code, the same two appends reach the counting call twice, fdatasync is not called for them, and oldReadings still holds 24 bytes. The sync of the directory entry for a newly created temp.dat probably does not go through this hook, so I claim only that the wait for the records disappears.

Taking the real sync out of the shared setup also takes it out of most of these tests, and that has to be made up for. I move the meterRead call and the two appends into a function, takeFirstReadings, so that both ways of filling a report use exactly the same input. One new test calls it with no replacement of its own, in its own directory, and compares the file with the oldReadings of a quickly filled pool. The real sync is thus still exercised, and the test also shows that the shortcut does not alter the stored bytes.

A second new test pins what must not be optimised away in the program. It appends two more readings to a pool while counting, and the count has to rise after each of them. An implementation that collected several readings and synced them together would fail there. I require an increase and not exactly one call, because the header promises that the record is durable on return but does not promise a number of calls. The test also checks that the file grows to four records and still begins with the old readings.

A third new test guards the restoration. It puts the default sync in place, asks the hook which value now stands for it, builds and destroys a pool, and asks again. Both answers have to be equal. I call SetAppendSync(nullptr) twice at the start so that the remembered value is the one the hook holds after such a reset. The comparison then does not depend on whether the default is kept as a null pointer or as the address of fdatasync.

The count is also useful in two existing places. After closed.report.takeMeter(2222), a further meterRead(2222, QString()) returns SameMeter, and that call is made for each reading, so it should sync no record on its own. In the closing test, mustAskBeforeClosing(QString()) only has to find out that scratch readings exist. Both expectations now come with a count of 0, and the existing checks next to them remain as they are. I do not assert a count for saving under a name, because nothing I know of the program settles whether the copy shares this hook.

No measured duration belongs in these tests, since a time limit would fail on a slow disk and prove little on a fast one. The number of syncs is deterministic and describes the cost that matters here. For someone who adds another scenario, the result is that a new PoolWithScratch costs file operations but no wait for its records. The comment at the top of the file also needs to mention the new subject, because the tests now cover more than names and unconfirmed saves.

@@ -1,5 +1,7 @@
-// Names the working report may take, and the save that nobody confirmed.
+// Names the working report may take, the save that nobody confirmed, and which calls wait until
+// a reading is on the disk.
 #include "logging/report_name.h"
+#include "logging/report_pool.h"
 #include "logging/working_report.h"
 #include "platform/date_time.h"
 
@@ -36,6 +38,33 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// For as long as the object lives, the call that makes an appended record durable is replaced by
+// one that only counts and reports success. Appends then do not wait for the disk; the bytes they
+// write are the same.
+class CountedAppendSyncs {
+public:
+    CountedAppendSyncs() : before_(total_), replaced_(SetAppendSync(&CountedAppendSyncs::countOne)) {}
+    // The hook belongs to the whole process, so the call found there is always put back.
+    ~CountedAppendSyncs() { SetAppendSync(replaced_); }
+
+    CountedAppendSyncs(const CountedAppendSyncs&) = delete;
+    CountedAppendSyncs& operator=(const CountedAppendSyncs&) = delete;
+
+    // The calls since this object was made, those under an object nested in it included.
+    int count() const { return total_ - before_; }
+
+private:
+    static int countOne(int)
+    {
+        ++total_;
+        return 0;
+    }
+
+    static inline int total_ = 0;
+    const int before_;
+    const AppendSync replaced_;
+};
 
 }  // namespace
 
@@ -125,6 +154,16 @@
 
 namespace {
 
+// The first two readings of a fresh report. meterRead takes meter 1111 without any question. The
+// two records fall at 12:00 and 14:24 of 2026-03-01 (0.5 and 0.6 of a day).
+void takeFirstReadings(WorkingReport& report)
+{
+    report.meterRead(1111, QString());
+    const double day = DayCountOf(QDate(2026, 3, 1), 0);
+    report.append(MeasurementRecord{day + 0.5, 4500, 2100});
+    report.append(MeasurementRecord{day + 0.6, 4600, 2200});
+}
+
 // A pool with a scratch report of the first meter (and maybe a report of another name).
 struct PoolWithScratch {
     // Declared before report so the directory exists when report is built from its path, because
@@ -138,20 +177,67 @@
     // The readings of meter 1111, as the scratch report holds them.
     QByteArray oldReadings;
 
-    // meterRead on a fresh report takes meter 1111 without any question. The two records fall at
-    // 12:00 and 14:24 of 2026-03-01 (0.5 and 0.6 of a day). Their bytes in temp.dat are kept as
-    // the reference.
+    // The bytes of the first readings in temp.dat are kept as the reference. The tests build a
+    // pool for every case, so filling it does not wait for the disk. Only the filling is spared:
+    // what a test appends later is made durable as in the program.
     PoolWithScratch()
     {
-        report.meterRead(1111, QString());
-        const double day = DayCountOf(QDate(2026, 3, 1), 0);
-        report.append(MeasurementRecord{day + 0.5, 4500, 2100});
-        report.append(MeasurementRecord{day + 0.6, 4600, 2200});
+        const CountedAppendSyncs noWaiting;
+        takeFirstReadings(report);
         oldReadings = read(path("temp.dat"));
     }
 };
 
 }  // namespace
+
+// One report is filled as the program does it, with the real call that makes a record durable.
+// The quickly filled pool must hold the same bytes, or the other tests would start from a report
+// the program never writes.
+TEST(WorkingReport, AQuicklyFilledPoolHoldsWhatTheProgramWrites)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    WorkingReport durable(dir.path());
+    takeFirstReadings(durable);
+
+    const PoolWithScratch quick;
+    EXPECT_EQ(quick.oldReadings.size(), 2 * kRecordSize);
+    EXPECT_EQ(read(durable.path()), quick.oldReadings);
+}
+
+// The wait that the pools are spared is one the program needs: a reading is durable when append
+// returns, and readings are not collected to be made durable together.
+TEST(WorkingReport, EachReadingIsMadeDurableOnItsOwn)
+{
+    PoolWithScratch pool;
+    const double day = DayCountOf(QDate(2026, 3, 1), 0);
+    const CountedAppendSyncs syncs;
+
+    pool.report.append(MeasurementRecord{day + 0.7, 4700, 2300});
+    const int afterFirst = syncs.count();
+    EXPECT_GT(afterFirst, 0) << "the first reading";
+    pool.report.append(MeasurementRecord{day + 0.8, 4800, 2400});
+    EXPECT_GT(syncs.count(), afterFirst) << "the second reading";
+
+    // Both went behind the readings that were there.
+    const QByteArray all = read(pool.path("temp.dat"));
+    EXPECT_EQ(all.size(), 4 * kRecordSize);
+    EXPECT_TRUE(all.startsWith(pool.oldReadings));
+}
+
+// A replacement left behind would take the real call away from every later test of the program.
+TEST(WorkingReport, FillingAPoolPutsTheDurableAppendBack)
+{
+    // The second call returns what the hook holds once fdatasync is back in place.
+    SetAppendSync(nullptr);
+    const AppendSync inPlace = SetAppendSync(nullptr);
+    {
+        const PoolWithScratch pool;
+        EXPECT_EQ(pool.files(), QStringList{QStringLiteral("temp.dat")});
+    }
+    const AppendSync afterwards = SetAppendSync(nullptr);
+    EXPECT_TRUE(afterwards == inPlace);
+}
 
 // A change of meter decides about the previous meter's readings before the new ones go
 // anywhere; they are never thrown away without the user's "Нет".
@@ -225,7 +311,10 @@
     // is then no change at all.
     closed.report.takeMeter(2222);
     EXPECT_EQ(read(closed.path("temp.dat")), closed.oldReadings);
+    // This check runs for every reading, so it must not add a wait to the one of append.
+    const CountedAppendSyncs syncs;
     EXPECT_EQ(closed.report.meterRead(2222, QString()).change, WorkingReport::MeterChange::SameMeter);
+    EXPECT_EQ(syncs.count(), 0) << "the same meter again stores nothing";
 }
 
 TEST(WorkingReport, ClosingAsksWheneverScratchReadingsWouldBeLost)
@@ -234,7 +323,9 @@
         PoolWithScratch pool;
         // Scratch readings with nothing typed force the question, and asking must not touch the
         // file.
+        const CountedAppendSyncs syncs;
         EXPECT_TRUE(pool.report.mustAskBeforeClosing(QString())) << "whatever the window shows";
+        EXPECT_EQ(syncs.count(), 0) << "asking stores no reading";
         EXPECT_EQ(read(pool.path("temp.dat")), pool.oldReadings);
     }
     {
